The resampler comparison only ever grades a 1 kHz tone, which is about the easiest input a resampler can get. The weaknesses of a short filter appear higher up, and the SNR hides a loss of level because the fit absorbs it. Let a run choose the resamplers' tone with `--tone_hz=N`, a whole number from 20 to 20000. The printed heading should name that tone, and any other value should end the program with a message before anything is measured. Also print each resampler's gain in dB. Without the option the tone stays at 1 kHz; the chain's tones always do.

The frequency is fixed in two places that have to agree. `Tone` multiplies by a literal 1000 when it generates the samples, and the lambda `w` in `ToneSnr` uses the same literal when it fits a sine and a cosine to the result. The heading of the printed table names 1 kHz as a third literal. There is no way to ask how the resamplers behave at any other frequency short of changing all three by hand.

That matters because 1 kHz says little about a resampler going from 44100 to 48000. Our stage uses 16 taps at full band with a Kaiser window, and a filter that short has a wide transition. Its errors should therefore be small at 1 kHz and grow towards the top of the band. I infer that from the filter's shape and have not measured it, and being able to measure it is the point of the option.

There is a second blind spot in the grade itself. The fit solves for both a sine and a cosine amplitude, so a constant gain goes into the fitted tone and not into the noise. Suppose a resampler returns the tone at half its level with the residual halved as well. The ratio of `signal` to `noise` is then unchanged, and the present return value is the same as for a resampler that keeps the level.

At 1 kHz that hardly matters, but near the top of the band a loss of level is probably the main thing a short filter does wrong. If I only made the frequency selectable, the SNR could look acceptable while the tone had dropped by several dB. So the gain belongs to this feature, and it costs almost nothing because `a` and `b` are already computed.

The fitted amplitude is the square root of a² + b², which does not depend on the delay. With a = 0.4 and b = 0.3 it is 0.5, the amplitude that went in, so the gain is 0 dB. With a = 0.2 and b = 0.15 it is 0.25 and the gain is about -6.02 dB. `GradeTone` returns that number next to the SNR in a small `ToneGrade`, and the input amplitude becomes `kToneAmplitude` so that the generator and the grade share one value.

I consider printing a fixed table over several frequencies instead. That would mean passing a tone into both resampling functions and probably running the command-line peer once per frequency, which lengthens every run. One chosen tone per run fits the present structure better, because each of the three compared resamplers gets its input from `InputTone`. Somebody who wants a curve can run the program several times.

The chosen value is held in `tone_hz`, a variable in the unnamed namespace that starts at 1000. `InputTone` keeps its vector in a function-local static, so the frequency has to be settled before the first call. Reading the option directly after `benchmark::Initialize`, before any case is registered, guarantees that. The library takes its own flags out of the argument list and leaves the others, so the two sets of options do not collide.

`Tone` gets the frequency as a last parameter with a default of 1000, and only `InputTone` passes `tone_hz`. The chain's tones come from calls that do not name a frequency, so they stay at 1 kHz. This is deliberate: the chain is only timed, and its comparison should not change meaning when somebody studies the resampler. The expression still starts in double from the left, so its protection against integer overflow at a large index holds, and the default produces the same samples as today.

As an example, take the sample at index 1 of the input tone. Today it is 0.5 times the sine of 2π · 1000 / 44100, about 0.071, whatever arguments are given. With `--tone_hz=15000` the sine's argument is 2π · 15000 / 44100 and the sample becomes about 0.422. `GradeTone` fits at 15000 Hz too, because `w` reads the same variable, so the reference always matches the generated tone.

The limits need some thought. Half of 44100 is 22050, and a sine at exactly that frequency is sampled only at its zero crossings, so there would be nothing to grade. An upper limit of 20000 stays clear of that and covers the audible range. At the lower limit of 20 Hz, ten seconds still hold 200 periods, so the sums of the fit are as well conditioned as the existing comment describes.

A bad value must not silently turn into another tone, since the numbers would then be read for the wrong frequency. `ReadToneOption` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number and that it lies within the limits. For `--tone_hz=18k` the conversion stops at the k, so the program prints the accepted range and the rejected text to stderr and returns 1 before any measurement. An overflowing number comes back as the largest or smallest long and fails the range check.

The heading has to follow the option, or a saved output would claim 1 kHz for a different tone. `ToneName` writes whole kilohertz as kHz and everything else in Hz. The default therefore still reads "mono 1 kHz tone, 10 s, 44.1 to 48 kHz", while 15500 gives "mono 15500 Hz tone, 10 s, 44.1 to 48 kHz", which still fits the 44-character column.

In the result table the SNR rows keep their names, their order and their format. The gain rows follow under their own heading. I compute each grade once and print it in both groups, which avoids resampling again for the second figure. The sox rows still depend on `sox > 0`; when the command fails its grade is left at the default and neither of its rows is printed.

To check this, a run without the option should print the same heading and the same SNR rows as before, plus the gain rows. A run with 15000 should name 15 kHz and keep printing the chain's row as usual. The values 20 and 20000 should be accepted, while 19, 20001, an empty value and 18k should each give the message and a non-zero exit code. For the arithmetic, grading a generated 48000 Hz tone that was never resampled should give a gain of practically 0 dB, and halving its samples should move the gain by about -6.02 dB and leave the SNR where it was.

@@ -2,7 +2,9 @@
 //
 // Resampler: a 1 kHz tone of ten seconds, mono float, 44.1 to 48 kHz, through our stage,
 // libswresample with its default set-up, and the sox command line (default quality); the
-// time ratios (ours / peer) and each one's SNR against the best-fitting 1 kHz tone.
+// time ratios (ours / peer), each one's SNR against the best-fitting 1 kHz tone and the gain
+// of that tone. --tone_hz=N puts another tone, 20 to 20000 Hz, in its place; the chain's
+// tones stay at 1 kHz.
 // Chain: 48 kHz 5.1 float to 44.1 kHz stereo with the compressor on, against ffmpeg's
 // aresample,pan,acompressor doing the same; time per second of audio. The command-line
 // peers are timed whole (best of three), start-up included, over 30 seconds of audio.
@@ -35,35 +37,56 @@
 // benchmark library, and command-line tools timed as whole shell commands. Main runs the
 // in-process cases first, then writes raw float files into a scratch folder, runs the tools on
 // them and combines both sets of times into ratios. The resamplers are also run once more, outside
-// the timing, so that ToneSnr can grade their output. A tool that fails yields a negative time,
+// the timing, so that GradeTone can grade their output. A tool that fails yields a negative time,
 // which drops its rows and leaves the rest standing.
 constexpr int kInRate = 44100, kOutRate = 48000;
 constexpr int kToneSeconds = 10;
+constexpr double kToneAmplitude = 0.5;
+// The range --tone_hz takes. Its top stays below half of kInRate, where every sample of the sine
+// would fall on a zero crossing.
+constexpr int kLowestToneHz = 20, kHighestToneHz = 20000;
 constexpr int kChainRate = 48000, kChainSeconds = 30, kChainChannels = 6;
 constexpr int kBlock = 4096; // frames per decoded block
 
-// One period is rate / 1000 samples, so at 48000 index 12 is a quarter period and holds the full
-// amplitude. The product is worked out in double from the left, which keeps a large index from
-// overflowing an int.
-std::vector<float> Tone(int rate, int count, double amplitude = 0.5) {
+// The frequency of the resamplers' tone. Main settles it before the first call of InputTone,
+// which keeps the samples it makes.
+int tone_hz = 1000;
+
+// "1 kHz" for whole kilohertz, else "15500 Hz".
+std::string ToneName() {
+    return tone_hz % 1000 == 0 ? std::to_string(tone_hz / 1000) + " kHz"
+                               : std::to_string(tone_hz) + " Hz";
+}
+
+// One period is rate / hz samples, so for 1 kHz at 48000 index 12 is a quarter period and holds
+// the full amplitude. The product is worked out in double from the left, which keeps a large index
+// from overflowing an int.
+std::vector<float> Tone(int rate, int count, double amplitude = kToneAmplitude, int hz = 1000) {
     std::vector<float> tone(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        tone[std::size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+        tone[std::size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return tone;
 }
 
 const std::vector<float>& InputTone() {
-    static const std::vector<float> tone = Tone(kInRate, kInRate * kToneSeconds);
+    static const std::vector<float> tone =
+        Tone(kInRate, kInRate * kToneSeconds, kToneAmplitude, tone_hz);
     return tone;
 }
 
-// SNR in dB against the best-fitting 1 kHz tone, edges left out.
-double ToneSnr(const std::vector<float>& x, int rate) {
+// What a resampler made of the input tone, in dB.
+struct ToneGrade {
+    double snr = 0;  // against the best-fitting tone of tone_hz
+    double gain = 0; // of that fitted tone over kToneAmplitude; 0 when the level is kept
+};
+
+// Grades a resampled InputTone, edges left out.
+ToneGrade GradeTone(const std::vector<float>& x, int rate) {
     // The first and last 1024 samples hold the resampler's start and end, where the filter lacks a
     // full set of neighbours and the tone is not steady. The input needs more than 2048 samples:
     // the subtraction is unsigned and would wrap for a very short one.
     const std::size_t begin = 1024, end = x.size() - 1024;
-    auto w = [&](std::size_t i) { return 2 * std::numbers::pi * 1000 * double(i) / rate; };
+    auto w = [&](std::size_t i) { return 2 * std::numbers::pi * tone_hz * double(i) / rate; };
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double s = std::sin(w(i)), c = std::cos(w(i));
@@ -81,7 +104,9 @@
         signal += fit * fit;
         noise += (x[i] - fit) * (x[i] - fit);
     }
-    return 10 * std::log10(signal / noise);
+    // The SNR does not show a loss of level, since the fit follows it; the gain does. The length
+    // of (a, b) is the fitted amplitude whatever the delay.
+    return {10 * std::log10(signal / noise), 20 * std::log10(std::hypot(a, b) / kToneAmplitude)};
 }
 
 TAudioSampleBase MonoBlock(const float* samples, int count) {
@@ -225,12 +250,34 @@
         }
 }
 
+// Sets tone_hz from --tone_hz=N among the arguments the benchmark library has left; the last one
+// counts. False, with a message, for a value that is no whole number in the range.
+bool ReadToneOption(int argc, char** argv) {
+    const std::string name = "--tone_hz=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        const std::string value = argument.substr(name.size());
+        char* end = nullptr;
+        // A number too large for a long comes back as its limit and fails the range test.
+        const long hz = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || hz < kLowestToneHz || hz > kHighestToneHz) {
+            std::fprintf(stderr, "--tone_hz takes a whole number from %d to %d, not \"%s\"\n",
+                         kLowestToneHz, kHighestToneHz, value.c_str());
+            return false;
+        }
+        tone_hz = int(hz);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace pelvor
 
 int main(int argc, char** argv) {
     using namespace pelvor;
     benchmark::Initialize(&argc, argv);
+    if (!ReadToneOption(argc, argv)) return 1;
     benchmark::RegisterBenchmark("ours/resample_44k1_48k", OursResample)->UseRealTime();
     benchmark::RegisterBenchmark("swr/resample_44k1_48k", SwrResample)->UseRealTime();
     benchmark::RegisterBenchmark("ours/chain_second_5.1", OursChain)->UseRealTime();
@@ -275,17 +322,25 @@
     const double swr_resample = time_of("swr/resample_44k1_48k") * 1e-9;
     const double ours_chain = time_of("ours/chain_second_5.1") * 1e-9;
 
-    std::printf("\n%-44s %10s\n", "mono 1 kHz tone, 10 s, 44.1 to 48 kHz", "ratio");
+    const std::string heading = "mono " + ToneName() + " tone, 10 s, 44.1 to 48 kHz";
+    std::printf("\n%-44s %10s\n", heading.c_str(), "ratio");
     if (ours_resample > 0 && swr_resample > 0)
         std::printf("%-44s %10.2f\n", "resampler, ours/libswresample default",
                     ours_resample / swr_resample);
     if (sox > 0 && ours_resample > 0)
         std::printf("%-44s %10.2f\n", "resampler, ours/sox (whole command)", ours_resample / sox);
     std::printf("%-44s %10s\n", "SNR against the ideal tone", "dB");
-    std::printf("%-44s %10.2f\n", "ours", ToneSnr(OursResampled(), kOutRate));
-    std::printf("%-44s %10.2f\n", "libswresample default", ToneSnr(SwrResampled(), kOutRate));
-    if (sox > 0)
-        std::printf("%-44s %10.2f\n", "sox", ToneSnr(ReadFloats(folder / "sox.f32"), kOutRate));
+    const ToneGrade ours_grade = GradeTone(OursResampled(), kOutRate);
+    const ToneGrade swr_grade = GradeTone(SwrResampled(), kOutRate);
+    const ToneGrade sox_grade =
+        sox > 0 ? GradeTone(ReadFloats(folder / "sox.f32"), kOutRate) : ToneGrade{};
+    std::printf("%-44s %10.2f\n", "ours", ours_grade.snr);
+    std::printf("%-44s %10.2f\n", "libswresample default", swr_grade.snr);
+    if (sox > 0) std::printf("%-44s %10.2f\n", "sox", sox_grade.snr);
+    std::printf("%-44s %10s\n", "gain of the tone", "dB");
+    std::printf("%-44s %10.2f\n", "ours", ours_grade.gain);
+    std::printf("%-44s %10.2f\n", "libswresample default", swr_grade.gain);
+    if (sox > 0) std::printf("%-44s %10.2f\n", "sox", sox_grade.gain);
     std::printf("\n%-44s %10s\n", "48 kHz 5.1 to 44.1 kHz stereo, compressed", "ratio");
     // The chain's time covers one second of audio and ffmpeg's covers 30, so the latter is divided
     // first: 0.6 s becomes 0.02 s, and 0.01 s of ours prints 0.50.
